Revisione::Conteggi can tally a single hand, but only when the caller already knows that hand's counter. Someone who wants the last hand, or the one before it, must first search the recorded discards and marks for the highest counter. A negative hand currently matches no recorded hand and yields empty tallies.

Let a negative hand count back from the last hand that has a discard or a mark: -1 is that hand, -2 the one before it. A value reaching back past the first hand should count nothing. Results for no hand, zero and positive hands must stay as they are.

Conteggi takes an optional hand, and the contato lambda is the one filter that uses it. The lambda accepts an entry when no hand is given or when the entry's mano equals the given value. The comparison is a plain equality, so the caller has to supply the exact counter stored in the entries. A caller that thinks in terms of "the last hand" has to scan scarti and rilievi before it can ask, although Conteggi is about to walk those same two lists.

A negative argument is free to carry this meaning. Hand counters number the hands of a match upwards, so a stored counter is probably never negative, although the code that fills the lists should be checked for that. Today such an argument fails the equality for every entry. The seated names still get their entries because di(nome) runs for them before the filter exists, so the caller receives a list of empty tallies that looks like a hand in which nothing happened.

Suppose the discards carry counters 1 to 5 and the latest mark belongs to hand 4. At present Conteggi(-1) compares -1 with each counter, accepts none, and returns the seated players with zeros. With the new rule, the highest counter across both lists is 5, and 5 + 1 - 1 gives 5, so the call returns the same tallies as Conteggi(5). Conteggi(-2) gives 5 + 1 - 2, which is 4, and therefore includes the mark of hand 4.

The last hand has to come from both lists. The marks alone would miss a final hand that was played without any mark, as in the example, where -1 would wrongly mean hand 4. The discards alone would miss a hand that holds only a closing. I take the maximum instead of reading the back element of each list, because the order of the marks is documented but the order of the discards is something I would rather not depend on. A final hand with neither a discard nor a mark leaves no trace here, so -1 means the last hand on record, and the comment at the function should say exactly that.

The other route is to keep the filter as it is and offer the highest counter to callers, who would then do the subtraction. That adds a public member to the Revisione struct and still leaves the arithmetic to each caller. Reading a negative value inside Conteggi keeps its signature unchanged, and it leaves callers that pass no argument on the same path as before. I resolve the value once, ahead of the loops, so that contato remains a simple equality and the two lists are not searched again for each entry.

The edges fall out of the arithmetic. In the five-hand example, -6 resolves to 0 and -8 resolves to -2; no entry carries either counter, so nothing counts and the seated players keep their empty tallies. When both lists are empty there is no highest counter, and the argument can pass through unchanged because there is nothing to compare it with. Zero is not negative, so it is still matched literally, as are positive values. An absent hand stays absent and still counts everything.

The subtraction works on counters, not on positions among the hands that have entries. If hand 4 had no discard and no mark while hand 5 had some, -2 would still mean hand 4 and would return empty tallies. I prefer this to skipping the gap, because the result then agrees with what Conteggi(4) returns for the same game. Two comments need attention as well: the description at the top of the file says the lists are filtered by hand without mentioning negative values, and the comment above contato explains only the literal match.

A test can build a Revisione directly, with discards up to hand 5 and marks up to hand 4, and compare Conteggi(-1) with Conteggi(5) and Conteggi(-2) with Conteggi(4). It should also cover the reverse, where the last hand has only a closing mark, so that both lists are shown to matter. A value that goes back too far should give the seated names with empty tallies, and so should -1 on a Revisione that has only seated names.

@@ -1,7 +1,8 @@
 /*
  * Names the kinds of mark, sums tallies, totals each player's marks and finds the mark a jump from
  * a move lands on, all over a Revisione that already holds its marks in move order. Conteggi walks
- * the seated names, the discards and the marks, each filtered by hand. Successivo and Precedente
+ * the seated names, the discards and the marks, the last two filtered by hand; a negative hand is
+ * first turned into a counter, going back from the last hand on record. Successivo and Precedente
  * binary-search the marks by the move MossaMostrata gives each one, so they depend on that order.
  * RivediPartita copies only the fields the replay reads into a fresh windowless session and hands
  * it to RiproduciERivedi, so the caller's game is never changed.
@@ -17,6 +18,39 @@
 #include <algorithm>
 
 namespace zarvo {
+
+namespace {
+
+// The highest hand counter among the discards and the marks; none when there are neither. Both
+// lists are read, because a hand may have discards and no mark, or a closing and no discard.
+std::optional<std::int32_t> UltimaMano(const Revisione& revisione)
+{
+    std::optional<std::int32_t> ultima;
+    const auto guarda = [&](std::int32_t mano) {
+        if (!ultima || mano > *ultima)
+            ultima = mano;
+    };
+    for (const ScartiInUnaMano& fatti : revisione.scarti)
+        guarda(fatti.mano);
+    for (const Rilievo& rilievo : revisione.rilievi)
+        guarda(rilievo.mano);
+    return ultima;
+}
+
+// The hand counter a caller's hand stands for. No hand, 0 and positive hands stay as they are; a
+// negative one goes back from the last hand on record: with 5 as the last, -1 is 5 and -2 is 4.
+std::optional<std::int32_t> ManoRichiesta(const Revisione& revisione, std::optional<std::int32_t> mano)
+{
+    if (!mano || *mano >= 0)
+        return mano;
+    const std::optional<std::int32_t> ultima = UltimaMano(revisione);
+    // With nothing on record there is nothing the hand could match.
+    if (!ultima)
+        return mano;
+    return *ultima + 1 + *mano;
+}
+
+} // namespace
 
 // A value that matches none of the cases also leaves the switch, so it gets the closing's name,
 // just as ChiusoConCarte does.
@@ -65,6 +99,8 @@
     return *this;
 }
 
+// A negative mano counts back from the last hand that has a discard or a mark: -1 is that hand, -2
+// the one before it. One that goes back past the first hand counts nothing.
 std::vector<ConteggioGiocatore> Revisione::Conteggi(std::optional<std::int32_t> mano) const
 {
     std::vector<ConteggioGiocatore> conteggi;
@@ -83,8 +119,10 @@
     for (const std::string& nome : seduti)
         di(nome);
     // With no hand given, everything counts. With a hand given, only entries with that hand
-    // counter count: mano 3 skips the marks of hands 2 and 4.
-    const auto contato = [&](std::int32_t suaMano) { return !mano || *mano == suaMano; };
+    // counter count: mano 3 skips the marks of hands 2 and 4. A negative hand is resolved once,
+    // here, so that the loops compare plain counters.
+    const std::optional<std::int32_t> richiesta = ManoRichiesta(*this, mano);
+    const auto contato = [&](std::int32_t suaMano) { return !richiesta || *richiesta == suaMano; };
     for (const ScartiInUnaMano& fatti : scarti) {
         if (contato(fatti.mano))
             di(fatti.giocatore).scarti += fatti.quanti;
